The whole-run fuzz target only runs the program with a plain text stream or with no terminal, so fuzzing never reaches the console code that draws on a screen of character cells. Let an input also choose a run on a screen, at 80 by 25 or larger, with the cursor wherever a shell may have left it or with its position unknown. The page and exit status must be held to the same rules there, and the run must leave the cursor visible and the break key unwatched. Inputs that do not ask for a screen must behave as now.

The target builds its terminal from bit 2 of byte 2. When the bit is set, it uses `MemoryTerminal::absent()`, and otherwise it uses the default `MemoryTerminal()`. Both are plain text streams. The header comment says the same: byte 2 leaves out the listing or the settings file and can take the terminal away, and no other choice of console exists.

The `Terminal` interface has a second form, a screen of character cells that the caller addresses itself, with updates made of draws, scrolls and a cursor position. `MemoryTerminal` already models it through the constructor that takes a `Size` and an optional starting `Position`. Cell-addressed drawing is the place where off-by-one errors at the edge of a row or at the bottom of the screen tend to hide, and this target never exercises it.

A screen run is worth having even before any new check is written. `MemoryTerminal` throws `std::logic_error` when a draw passes the end of a row, when the cursor leaves the screen, or when plain text is written to a screen. `exit_status_of` catches only `ProcessEnded`, so such an exception escapes and stops the fuzzer with the input that caused it. The test double is therefore already a strict judge, and it only needs to be switched on.

I take the choice from byte 2 and do not add a fourth header byte. A new byte would shift the settings and listing in every stored input, and the split that such an input was found for would be lost. Bits 3 to 6 have no meaning in the format that the header comment describes, so using them keeps the layout as it is.

Bit 3 asks for the screen, and bit 2 keeps priority over it. A process without a terminal has no screen, so the combination needs one fixed reading, and letting bit 2 win means that every input with that bit still runs as it does now. `console_of` holds this rule in one place. The construction of the terminal and the final checks both call it, so they cannot disagree about the kind of console in use.

The starting cursor comes from bits 4 and 5. The four values are the top left cell, the middle of the screen, the first column of the last row, and no answer from the terminal. The last row matters most, because any further line has to scroll from there. The missing answer matters because `cursor_position()` is allowed to return nothing, and the program has to cope with that. Four fixed values are easier for a fuzzer to reach than coordinates spread over more input bytes.

Bit 6 replaces the default size of 80 by 25 with 132 by 50. I do not let the input pick an arbitrary size. What the program does on a screen smaller than 80 by 25 is probably a decision of its own, perhaps even a refusal to start, and the prediction in this target has no notion of that. Both sizes that I use are ordinary ones, on which a run should simply go ahead.

Take byte 2 equal to 0x28, which sets bits 3 and 5. Under the present lines only bit 2 is tested for the console, so `without_terminal` is false and the run gets a plain stream. Under the new lines `console_of` gives `kScreen`, the size stays 80 by 25, and `(options >> 4) & 3` is 2, so the cursor starts at column 1 of row 25. With 0x58 the size is 132 by 50 and the cursor starts at column 66, row 25.

With byte 2 equal to 0x0C, bits 2 and 3 are both set. The present code builds the absent terminal and calls `check_diagnostic`. The new code does the same, because `console_of` tests bit 2 first. With 0x00 the terminal is still the default stream, and a run that stops must still end its text with the same `"\nError "` report. Bits 4 to 6 have no effect unless the console is a screen, so 0x70 also gives the plain stream that it gives now.

The existing comparison at the end of the function cannot be applied to a screen. It looks at `plain_text()`, which must stay empty there, so every failing screen run would break the check on the report. The ending therefore has to depend on the console. I move the plain stream comparison unchanged into a function of its own and choose between three checks with a switch, instead of adding another branch to the if chain.

For the screen I check what the interfaces promise. Nothing may arrive as plain text. A run that is predicted to stop has to show its report, and on a screen this can only happen through an update, so `updates()` must be above zero. At the end the cursor must not be hidden, and the break key must no longer be watched. The last two describe the state of the user's terminal after the program has gone, and that state should be right whether the run finishes or stops.

I deliberately do not compare the report with the text on the screen. The exact wording and the rows it occupies there are decided by the console code, and this target holds no model of that layout. Guessing it would turn a layout decision into a false fuzzer finding. The header comment must say this plainly, because its present sentence about the predicted location would otherwise claim too much for screen runs. The exit status still carries the predicted error number, so a wrong error is caught there.

The checks on the exit status, the open handles and the page stand before the console check and do not depend on the terminal, so a screen run is held to them without further work. This is also a useful property in itself: the page must not change with the kind of console. An input that differs only in bit 3 must give the same page and the same status in both forms.

The behaviour to pin down is the choice of console for each combination of bits 2 and 3, the four cursor starts at both sizes, and a finished and a stopped run for each. A small set of seed inputs with those values of byte 2 would cover them quickly. The one assumption that I would confirm first is that the program calls `restore()` on every way out. The comment on `BreakKey::watch()` says that the set-up is put back however the process ends, so this is probably so.

@@ -2,8 +2,13 @@
 //
 // Input: byte 0 and byte 1 are the length of the settings file (low byte
 // first; cut to what is there), byte 2 leaves out the listing (bit 0) or the
-// settings file (bit 1) and runs with no terminal (bit 2); then come the
-// settings bytes and the rest is the listing.
+// settings file (bit 1) and chooses the console; then come the settings
+// bytes and the rest is the listing.
+//
+// The console is a plain stream on a terminal unless byte 2 says otherwise:
+// bit 2 runs with no terminal, and bit 3, where bit 2 is clear, on a screen
+// of character cells. For a screen, bits 4 and 5 say where the shell left
+// the cursor, and bit 6 makes it larger than 80 by 25.
 //
 // The page is checked against a model of the rules, written apart from the
 // program: the settings and listing lines by the byte rules, the page lines
@@ -12,7 +17,9 @@
 // status 0; a run that must stop ends with the predicted error number,
 // reports it at the predicted location, and its page holds exactly the
 // lines before the failure. With no terminal nothing is written but the
-// one line of a report.
+// one line of a report. On a screen the report's text and location are not
+// read back: a run that stops must have drawn something, and every run
+// leaves the cursor shown and the break key unwatched.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +42,59 @@
 namespace {
 
 using varnock::Location;
+using varnock::MemoryBreakKey;
+using varnock::MemoryTerminal;
 
 constexpr std::size_t kLimit = 32750;
 
 using fuzz_model::check;
 using fuzz_model::model_lines;
+
+// Where the run shows its messages.
+enum class Console {
+  kStream,      // a terminal that takes plain text only
+  kNoTerminal,  // as from cron: a report is one line
+  kScreen,      // a screen of character cells
+};
+
+// The console byte 2 asks for; without a terminal there is no screen.
+Console console_of(unsigned options) {
+  if ((options & 4) != 0) return Console::kNoTerminal;
+  if ((options & 8) != 0) return Console::kScreen;
+  return Console::kStream;
+}
+
+MemoryTerminal::Size screen_size_of(unsigned options) {
+  MemoryTerminal::Size size;  // 80 by 25
+  if ((options & 0x40) != 0) {
+    size.columns = 132;
+    size.rows = 50;
+  }
+  return size;
+}
+
+// The cursor as a shell may leave it; none: the terminal does not say.
+std::optional<MemoryTerminal::Position> shell_cursor_of(unsigned options,
+                                                        MemoryTerminal::Size size) {
+  switch ((options >> 4) & 3) {
+    case 0:
+      return MemoryTerminal::Position{1, 1};
+    case 1:
+      return MemoryTerminal::Position{size.columns / 2, size.rows / 2};
+    case 2:
+      return MemoryTerminal::Position{1, size.rows};  // the next line scrolls
+    default:
+      return std::nullopt;
+  }
+}
+
+MemoryTerminal terminal_of(unsigned options) {
+  const Console console = console_of(options);
+  if (console == Console::kNoTerminal) return MemoryTerminal::absent();
+  if (console == Console::kStream) return MemoryTerminal();
+  const MemoryTerminal::Size size = screen_size_of(options);
+  return MemoryTerminal(size, shell_cursor_of(options, size));
+}
 
 struct Prediction {
   std::vector<std::string> page_lines;
@@ -134,6 +189,40 @@
   check(written.size() > report.size() && written.find('\n') == written.size() - 1);
 }
 
+// On a plain stream: the text of a run that stops ends with the report.
+void check_stream_report(const std::string& written, const Prediction& expected) {
+  if (expected.error == 0) return;
+  const std::string report = "\nError " + std::to_string(expected.error) + " at pgm-ctr: " +
+                             std::to_string(varnock::number_of(*expected.location)) + "\n";
+  check(written.size() >= report.size() &&
+        written.compare(written.size() - report.size(), report.size(), report) == 0);
+}
+
+// On a screen: no plain text, something drawn when the run stopped, and the
+// user's terminal put back. Drawing outside the screen throws by itself.
+void check_screen(const MemoryTerminal& terminal, const MemoryBreakKey& break_key,
+                  const Prediction& expected) {
+  check(terminal.plain_text().empty());
+  check(expected.error == 0 || terminal.updates() > 0);
+  check(!terminal.cursor_hidden());
+  check(!break_key.watching());
+}
+
+void check_console(Console console, const MemoryTerminal& terminal,
+                   const MemoryBreakKey& break_key, const Prediction& expected) {
+  switch (console) {
+    case Console::kStream:
+      check_stream_report(terminal.plain_text(), expected);
+      break;
+    case Console::kNoTerminal:
+      check_diagnostic(terminal.plain_text(), expected);
+      break;
+    case Console::kScreen:
+      check_screen(terminal, break_key, expected);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -148,10 +237,7 @@
   varnock::MemoryFileSystem files;
   if (listing) files.files["files.bbs"] = *listing;
   if (settings) files.files["config.dat"] = *settings;
-  // Bit 2 runs it as from cron: no terminal, so a report is one line.
-  const bool without_terminal = (bytes[2] & 4) != 0;
-  varnock::MemoryTerminal terminal =
-      without_terminal ? varnock::MemoryTerminal::absent() : varnock::MemoryTerminal();
+  MemoryTerminal terminal = terminal_of(bytes[2]);
   varnock::MemoryBreakKey break_key(terminal);
   varnock::MemoryClock clock;
   varnock::MemoryProcessEnd process;
@@ -167,14 +253,6 @@
   } else {
     check(page != files.files.end() && page->second == varnock::page_text(expected.page_lines));
   }
-  const std::string& console = terminal.plain_text();
-  if (without_terminal) {
-    check_diagnostic(console, expected);
-  } else if (expected.error != 0) {
-    const std::string report = "\nError " + std::to_string(expected.error) + " at pgm-ctr: " +
-                               std::to_string(varnock::number_of(*expected.location)) + "\n";
-    check(console.size() >= report.size() &&
-          console.compare(console.size() - report.size(), report.size(), report) == 0);
-  }
+  check_console(console_of(bytes[2]), terminal, break_key, expected);
   return 0;
 }
